The busy dialog test sends Escape and the close box one right after the other during a single long copy. When the migration is cancelled, the failure does not say which of the two did it, and the close box is only ever tried after Escape. The test also only counts the copied font files, so a file left empty or cut short would pass. Please cover Escape alone, the close box alone, and the two in sequence as separate cases. Each case should also confirm that the copied font files hold the bytes that were written for them.

The present test starts a migration with many font files, waits until the copy has begun, and then calls `WindowDriver::PressEscape(dialog)` and `WindowDriver::Close(dialog)` on consecutive lines. Everything checked afterwards is the result of both inputs together. The claim in the comment at the top, that Escape and the close box do nothing, is really two claims, and the test only exercises them as a pair.

That has two consequences. If one of the inputs starts to cancel the migration, the marker check fails, but nothing tells me whether the key or the close box is to blame. The close box is also never the first request the dialog receives during the copy. If handling Escape left the dialog in a state that happens to swallow the close, the pair would pass although the close box alone would not.

The text attached to the marker check makes this worse. GoogleTest prints it only on failure, and it reads "Escape and the close box did not cancel it", which is the opposite of what a failure suggests. With separate cases the test name says which input was sent, so the text only needs to say that the migration was cancelled or did not finish.

The second weakness is at the end. The test counts regular files in the copied `Many` directory and compares the count with `kFontFiles`. An interrupted copy can leave a file that exists but is empty or short, and such a file is counted like a good one. Since this test is about disturbing a copy while it runs, the content is worth checking.

Take font 27 as an example. It is written as 1024 times the letter b, because 27 % 26 is 1. Suppose its copy ends up with zero bytes. Under the present lines there are still 1500 regular files, so `fontsCopied` equals `kFontFiles` and the test passes. With the new check, `WrongFonts` reads an empty string, compares it with the 1024 letters from `FontContent(27)`, and returns a vector holding 27. The comparison with an empty vector fails and prints that number.

As a second example, suppose Escape alone cancels the migration and the close box is harmless. Today the one test fails with a text that names both inputs. With the new cases, the Escape case and the combined case fail, while the close box case passes. That pattern points at the key handling without anybody having to run the test again with a line taken out.

The simplest way to get there is to keep the whole scenario in one place and let the caller supply the input. The body of the existing test becomes a fixture member, `MigrateDisturbed`, which takes a `std::function<void(HWND)>` and calls it at the point where the two driver calls stand now. The wait for the copy, the polling of the dialog and the final checks then apply equally to each case. Copying the body into three tests would also work, but the copies would drift apart.

A parameterized test would be the other obvious choice. For three inputs it would need a parameter type, a second fixture layer and a name generator to give readable test names. Three short `TEST_F` cases give those names directly. `PressEscape` and `Close` are both static functions that take a `HWND`, so they can be passed as they are, and only the combined case needs a lambda.

I keep the combined case under its present name, with Escape first and the close box second. It still covers something the single cases do not, namely a second request arriving straight after the first. Nothing that is checked today is lost, because the new cases stand beside it and the count of copied files stays as well.

For the content check, the test has to know what each file should hold, both when writing and when reading back. The file name and the letter pattern are now written inline in the loop that creates the files. I move them into `FontName` and `FontContent`, so the two sides cannot disagree. The bytes written stay the same: 1024 times a letter chosen by `i % 26`, with the size now named `kFontBytes`.

`WrongFonts` opens each expected file by name and collects the numbers of those that differ. A missing file needs no special treatment, because a stream that fails to open yields an empty string, which never equals 1024 letters. Returning the numbers is more useful than a bool, since a failure then shows whether one file or a whole tail of them is wrong. The count is still needed, because it also notices extra files in the directory, which a lookup by name would miss.

The pattern has a limit. Fonts 0 and 26 both hold the letter a, so swapping those two would go unnoticed. Neighbouring files always differ, though, and the fault I care about here is an empty, short or missing file, which the comparison does find. The check does assume that the library copies fonts byte for byte. That is probably so, since the files are treated as a plain copy throughout, but it is worth confirming on the first run.

There is a cost. The scenario now runs three times, and each run creates and copies 1500 files. I do not want to lower `kFontFiles` to compensate, because its comment says that the number is there to keep the copy going for a good while under Wine, and a shorter copy could end before the input arrives. If the test runner has a time limit for this program, it still has to be checked. Each case builds its own `OrvikMachine`, and because only one may exist at a time, it matters that the cases run one after another and that the machine is local to `MigrateDisturbed`.

What the cases should pin down is the same for all three inputs: the marker is 2, the current profile is "Migrate", the setting and the support file have arrived, and each font file is present with its own content. The comment at the top should say that the two inputs are tried alone and in sequence. The new code also uses `std::string`, `std::vector` and `std::istreambuf_iterator` directly, so their standard headers belong in the include list.

@@ -1,13 +1,17 @@
 // The real dialog of YxMiglib.dll under Wine while a long copy runs: it answers messages, its
-// controls take no input, Escape and the close box do nothing, and the migration ends as it
-// would have. This program is the host, as in the dialog's own suite.
+// controls take no input, Escape and the close box do nothing, each alone or one after the
+// other, and the migration ends as it would have. This program is the host, as in the dialog's
+// own suite.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "res/resource.h"
 #include "tests/win32/orvik_machine.h"
@@ -21,6 +25,29 @@
 constexpr wchar_t kCaption[] = L"Migrate Custom Settings";
 // Enough font files that the copy goes on for a good while under Wine.
 constexpr int kFontFiles = 1500;
+constexpr int kFontBytes = 1024;
+
+std::wstring FontName(int i) { return L"font" + std::to_wstring(i) + L".shx"; }
+
+// A run of one letter, which differs from that of the files next to it in number.
+std::string FontContent(int i) {
+    return std::string(kFontBytes, static_cast<char>('a' + i % 26));
+}
+
+// The numbers of the font files that are missing from the directory or do not hold there what
+// was written for them.
+std::vector<int> WrongFonts(const fs::path& directory) {
+    std::vector<int> wrong;
+    for (int i = 0; i < kFontFiles; ++i) {
+        std::ifstream file(directory / FontName(i), std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>()};
+        if (content != FontContent(i)) {
+            wrong.push_back(i);
+        }
+    }
+    return wrong;
+}
 
 using MigrateFunction = void(__cdecl*)(DWORD);
 
@@ -57,17 +84,20 @@
         driver.join();
     }
 
+    // Migrates many font files and calls disturb with the dialog once their copy has begun;
+    // the dialog must stay busy but answering, and the migration must end complete.
+    void MigrateDisturbed(const std::function<void(HWND)>& disturb);
+
     HMODULE library_ = nullptr;
     MigrateFunction migrate_ = nullptr;
 };
 
-TEST_F(BusyDialogTest, AnswersDuringALongCopyTakesNoInputAndMigratesAsBefore) {
+void BusyDialogTest::MigrateDisturbed(const std::function<void(HWND)>& disturb) {
     OrvikMachine machine({});
     const fs::path fonts = fs::path(machine.Root()) / L"ORVIK 2009" / L"Fonts" / L"Many";
     fs::create_directories(fonts);
     for (int i = 0; i < kFontFiles; ++i) {
-        std::ofstream(fonts / (L"font" + std::to_wstring(i) + L".shx"), std::ios::binary)
-            << std::string(1024, static_cast<char>('a' + i % 26));
+        std::ofstream(fonts / FontName(i), std::ios::binary) << FontContent(i);
     }
     const fs::path copied = fs::path(machine.Root()) / L"ORVIK 2010" / L"Fonts";
 
@@ -81,8 +111,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ASSERT_TRUE(IsWindow(dialog)) << "the migration ended before the copy was seen";
-        WindowDriver::PressEscape(dialog);
-        WindowDriver::Close(dialog);
+        disturb(dialog);
         int answered = 0;
         bool progressShown = false;
         // Until the dialog ends and is hidden: under Xvfb, without a window manager, Wine then
@@ -113,7 +142,7 @@
         EXPECT_TRUE(progressShown) << "no progress line naming the font files";
         EXPECT_TRUE(WindowDriver::WaitUntilGone(dialog, std::chrono::seconds(120)));
     });
-    EXPECT_EQ(machine.Marker(), 2u) << "Escape and the close box did not cancel it";
+    EXPECT_EQ(machine.Marker(), 2u) << "the migration was cancelled or did not finish";
     EXPECT_EQ(machine.CurrentProfile(), L"Migrate");
     EXPECT_EQ(machine.MigratedValue(L"Settings", L"Snap"), L"on");
     EXPECT_TRUE(machine.Installed(L"keys.ick"));
@@ -122,6 +151,25 @@
         fontsCopied += entry.is_regular_file() ? 1 : 0;
     }
     EXPECT_EQ(fontsCopied, kFontFiles);
+    // The count alone would take a file left empty or cut short for a copied one.
+    EXPECT_EQ(WrongFonts(copied / L"Many"), std::vector<int>{})
+        << "font files, by number, that are missing or hold something else";
+}
+
+TEST_F(BusyDialogTest, AnswersDuringALongCopyTakesNoInputAndMigratesAsBefore) {
+    // The second request comes straight after the first.
+    MigrateDisturbed([](HWND dialog) {
+        WindowDriver::PressEscape(dialog);
+        WindowDriver::Close(dialog);
+    });
+}
+
+TEST_F(BusyDialogTest, EscapeAloneDoesNotCancelALongCopy) {
+    MigrateDisturbed(&WindowDriver::PressEscape);
+}
+
+TEST_F(BusyDialogTest, CloseBoxAloneDoesNotCancelALongCopy) {
+    MigrateDisturbed(&WindowDriver::Close);
 }
 
 }  // namespace
